The command descriptions in `DescribeCommand` are harder to read and extend than they need to be. Most of them carry a bare `true` for the enabled state, several end in an empty key list, and the Ctrl+Shift keys are told apart by another bare `true`. Undo and Redo spell out the same logic separately, and each asks twice whether there is a step. Make each description state just what is particular to its command, with the Undo/Redo rule written once. Labels, enabled states, keys and key order must stay exactly as they are.

`DescribeCommand` is effectively a table written as a switch. Each case returns a `CommandState` through a braced list whose positions are label, enabled and shortcuts. Because the list is positional, every row has to fill the middle slot, and the rows without a key also write an empty pair of braces. `{"&Compress...", true, {}}` holds one piece of information, the label, and two fillers. A reader has to remember the member order of `CommandState` to know what the `true` means.

The same thing happens one level down. `Ctrl` takes an optional `shift` flag, so Save As reads `{"Save &As...", true, {Ctrl('S', true)}}`. That row has two bare `true` values with unrelated meanings: the first says the command is enabled, the second says that Shift is held. Nothing at the call site tells them apart, and both are booleans, so the compiler is no help if someone confuses them while adding a row.

Undo and Redo are the real duplication. Each one calls `CanUndo()` or `CanRedo()` twice, once to choose between the step's text and an empty string, and once for the enabled state. The two cases differ only in the label, the pair of dialog calls and the keys. Any change to how a step command is described has to be made in both, and they are already laid out differently, which hides that they follow the same rule.

The conditional around the step's text also repeats a guarantee that exists elsewhere. The declaration of `UndoText()` and `RedoText()` documents that they give the text of the step that would be taken, or empty. `StepLabel` in turn returns the bare command when the step is empty. So passing the text straight through gives the same label, and the conditional can go. The one visible cost is that `UndoText()` is also called when there is nothing to undo; by its documentation that only yields an empty string, so I accept it.

I want small helpers in the anonymous namespace. `EnabledWhen` takes the condition, the label and optional keys, and it is the single place that builds a `CommandState` by position. `Enabled` is the same for commands that are never greyed, and `StepCommand` holds the Undo/Redo rule. For the keys, `CtrlShift` stands beside `Ctrl`, and `Ctrl` loses its flag. Save As then reads `Enabled("Save &As...", {CtrlShift('S')})`, and Compress is just `Enabled("&Compress...")`.

A static array of rows indexed by `CommandId` is the obvious alternative, but I don't think it fits. The enabled state of several commands depends on the dialog, and the Undo and Redo labels do too, so the table would need callbacks or a second switch for those rows. It would also tie the row order to the order of the enumerators. The switch names each command next to its description, and that is worth keeping. I also considered giving `StepCommand` pointers to the dialog's member functions so that the text is fetched only when needed, but that is more machinery than two callers justify.

Take Undo with no step to undo. Today `CanUndo()` is false, so the conditional picks `std::string()`, `StepLabel` returns `&Undo`, and the result is disabled with Ctrl+Z as its key. With `StepCommand`, `UndoText()` gives an empty string, `StepLabel` returns `&Undo` again, `CanUndo()` supplies the false, and the key is the same. With a step whose text is `Carbine`, both forms give `&Undo Carbine`, enabled, with Ctrl+Z.

For the keys, `Ctrl('S', true)` builds `Shortcut{true, true, 'S', 0}` today, and `CtrlShift('S')` builds exactly that value. `Ctrl('Z')` still gives `{true, false, 'Z', 0}`. In `RedoKeys` the order matters, because the first key is the one a menu shows: Ctrl+Y stays first under `_WIN32`, and Ctrl+Shift+Z stays first elsewhere. Only the spelling of the Shift variant differs there.

There is a lifetime point to check in `StepCommand`. It takes the step as a `std::string_view`, while `UndoText()` returns a `std::string` by value. That temporary lives until the end of the full return expression, and `StepLabel` copies what it needs into its own string before then, so no view outlives its text. The label and keys are taken by value and moved into the result, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

Two comments need attention. The one above `Shortcut::Text` uses `Ctrl('S', true)` as its example, and that call would no longer compile, so it has to name `CtrlShift('S')`. The early return in `StepLabel` now carries the case where there is nothing to undo or redo by itself, since no caller in `DescribeCommand` substitutes an empty step any more. Its comment should say so, or someone may later take the check for mere tidiness about a trailing blank.

The front ends and the tests call `DescribeCommand` and `StepLabel` with the signatures they have, and neither signature moves, so callers need nothing. The existing tests already expect plain `&Undo` and `&Redo` as well as labels with a step's text, and these are the expectations that matter most here. A useful test would pin the whole result for Undo and Redo with an empty history: bare label, disabled, keys still present. It would also check that Save As reads `Ctrl+Shift+S`, and that the first Redo key is the right one for the platform.

@@ -1,5 +1,7 @@
 // The commands' labels, states and keys (see commands.h).
 #include "editor/commands.h"
+
+#include <utility>
 
 namespace orvane::editor {
 
@@ -7,8 +9,13 @@
 
 // `letter` has to be a capital: Text() prints it as given and Shortcut's equality compares it
 // exactly, so 'z' would not match 'Z'.
-Shortcut Ctrl(char letter, bool shift = false) {
-  return Shortcut{true, shift, letter, 0};
+Shortcut Ctrl(char letter) {
+  return Shortcut{true, false, letter, 0};
+}
+
+// `letter` has to be a capital here too.
+Shortcut CtrlShift(char letter) {
+  return Shortcut{true, true, letter, 0};
 }
 
 // The zero letter is what makes Text() take its "F" branch; Function(5) reads "F5".
@@ -18,15 +25,32 @@
 
 std::vector<Shortcut> RedoKeys() {
 #ifdef _WIN32
-  return {Ctrl('Y'), Ctrl('Z', true)};
+  return {Ctrl('Y'), CtrlShift('Z')};
 #else
-  return {Ctrl('Z', true), Ctrl('Y')};
+  return {CtrlShift('Z'), Ctrl('Y')};
 #endif
+}
+
+// A command greyed unless `enabled`; without `keys`, no key runs it.
+CommandState EnabledWhen(bool enabled, std::string label, std::vector<Shortcut> keys = {}) {
+  return {std::move(label), enabled, std::move(keys)};
+}
+
+// A command that is never greyed.
+CommandState Enabled(std::string label, std::vector<Shortcut> keys = {}) {
+  return EnabledWhen(true, std::move(label), std::move(keys));
+}
+
+// Undo or Redo: `step` is the text of the step it would take, empty when there is none, which
+// leaves the plain `command` as the label.
+CommandState StepCommand(std::string_view command, bool canStep, std::string_view step,
+                         std::vector<Shortcut> keys) {
+  return EnabledWhen(canStep, StepLabel(command, step), std::move(keys));
 }
 
 }  // namespace
 
-// Modifiers come in a fixed order, so Ctrl('S', true) gives "Ctrl+Shift+S". A nonzero letter wins
+// Modifiers come in a fixed order, so CtrlShift('S') gives "Ctrl+Shift+S". A nonzero letter wins
 // over functionKey, and a default Shortcut reads "F0".
 std::string Shortcut::Text() const {
   std::string text;
@@ -45,7 +69,8 @@
 // "&Undo" with "A & B" gives "&Undo A && B".
 std::string StepLabel(std::string_view command, std::string_view step) {
   std::string label(command);
-  // Returns before the separator is added, so a bare command has no trailing blank.
+  // Nothing to undo or redo comes here as an empty step. Returns before the separator is added,
+  // so the bare command has no trailing blank.
   if (step.empty())
     return label;
   label += ' ';
@@ -64,41 +89,36 @@
   const bool mapOpen = dlg.Image().IsLoaded();
   switch (command) {
     case CommandId::OpenMap:
-      return {"&Open Map...", true, {Ctrl('O')}};
+      return Enabled("&Open Map...", {Ctrl('O')});
     case CommandId::Save:
-      return {"&Save", true, {Ctrl('S')}};
+      return Enabled("&Save", {Ctrl('S')});
     case CommandId::SaveAs:
-      return {"Save &As...", true, {Ctrl('S', true)}};
+      return Enabled("Save &As...", {CtrlShift('S')});
     case CommandId::SaveMapPlain:
-      return {"Save &Map (plain)...", true, {}};
+      return Enabled("Save &Map (plain)...");
     case CommandId::Compress:
-      return {"&Compress...", true, {}};
+      return Enabled("&Compress...");
     case CommandId::OpenCatalogue:
       // "t": "C" is Compress's in the File menu.
-      return {"Open Ca&talogue...", mapOpen, {}};
+      return EnabledWhen(mapOpen, "Open Ca&talogue...");
     case CommandId::ReloadCatalogue:
-      return {"Re&load Catalogue", mapOpen, {Function(5)}};
+      return EnabledWhen(mapOpen, "Re&load Catalogue", {Function(5)});
     case CommandId::Quit:
-      return {"&Quit", true, {Ctrl('Q')}};
+      return Enabled("&Quit", {Ctrl('Q')});
     case CommandId::Undo:
-      // UndoText() is asked for only when there is a step to undo; otherwise the empty step leaves
-      // plain "&Undo".
-      return {StepLabel("&Undo", dlg.CanUndo() ? dlg.UndoText() : std::string()),
-              dlg.CanUndo(),
-              {Ctrl('Z')}};
+      return StepCommand("&Undo", dlg.CanUndo(), dlg.UndoText(), {Ctrl('Z')});
     case CommandId::Redo:
-      return {StepLabel("&Redo", dlg.CanRedo() ? dlg.RedoText() : std::string()), dlg.CanRedo(),
-              RedoKeys()};
+      return StepCommand("&Redo", dlg.CanRedo(), dlg.RedoText(), RedoKeys());
     case CommandId::RevertPlace:
-      return {"Re&vert Place", dlg.CanRevertPlace(), {}};
+      return EnabledWhen(dlg.CanRevertPlace(), "Re&vert Place");
     case CommandId::Find:
-      return {"&Find", true, {Ctrl('F')}};
+      return Enabled("&Find", {Ctrl('F')});
     case CommandId::PendingChanges:
-      return {"&Pending Changes...", true, {}};
+      return Enabled("&Pending Changes...");
     case CommandId::ExportPatch:
-      return {"&Export Edits as Patch...", dlg.CanExportPatch(), {}};
+      return EnabledWhen(dlg.CanExportPatch(), "&Export Edits as Patch...");
     case CommandId::ApplyPatch:
-      return {"Apply &Patch...", mapOpen, {}};
+      return EnabledWhen(mapOpen, "Apply &Patch...");
   }
   // Reached only by a value that is none of the enumerators; the result has an empty label and no
   // keys, yet `enabled` is true by default.
